Copying and deleting single files leaves some failures unexplained. If the source has disappeared, or is a folder, and a file with its name is already in the target folder, the player is asked about replacing it, although the copy cannot work. A panel copy does nothing visible when the game folder has no path, or when the file exists and there is no question window to open. A missing download folder is not marked as a failure. A delete does not report that the path could not be looked up, and may report failure when the file vanished meanwhile. Players need the true reason each time.

The clearest fault is in the order of checks in copyInto. When replace is false and something exists at the destination, the function returns CopyOutcome::Exists before anything has established that the source can be copied. The result is a question to the player, and a question only makes sense if answering yes can lead to a copy.

Take from as "/in/car.vyxmod", folder as "/data/Mods", fileName as "car.vyxmod" and replace as false. Suppose the source has been removed since the browser listed it, while "/data/Mods/car.vyxmod" exists. Today the outcome is Exists with an empty message, so the panel opens its replace question. If the player agrees, the second call has replace true, goes on to eng::copyFile and fails there. With the new check the first call returns Failed with the message "the file is no longer there", and the panel says "Could not copy car.vyxmod: the file is no longer there".

I put that check in a small local function, sourceProblem, which returns an empty string when nothing speaks against the copy. It uses fs::status, which follows links, because a copy needs the bytes at the far end of a link. A broken link therefore counts as a missing source. Three cases get a reason: nothing is there, it is a folder, or the lookup itself fails, in which case the system's own text from the error_code is included. A file that exists but may not be opened passes this check, and eng::copyFile still has to report it.

The check sits after the "it is already there" test and before the replace question. Keeping the first test ahead means that copying a file onto itself gives the same answer as now. I could check the source at the very top of the function instead, but that would change which message wins when several things are wrong at once, for no gain to the player.

There is also a gap between the look and the copy. The present code already handles a destination that appears in that gap by turning the failure back into a question. The same reasoning applies to a source that disappears in it, so after a failed copy I ask sourceProblem again, before the check for a new destination. If the source is gone, that is the answer. Otherwise the existing handling runs as before, including copied.message() as the last resort.

In deleteListedFile the first look goes through eng::pathExists, which returns a plain bool. A bool cannot say that the lookup failed, so the error behind it is lost at that point. If pathExists answers false on such an error, which is probable, the function returns true and the panel announces a deletion that never happened. I use fs::symlink_status with an error_code instead: file_type::not_found means already gone, and file_type::none means the lookup failed and becomes a message beginning with "it cannot be reached: ".

symlink_status is the right call for a delete, because the thing to remove is the entry itself and not whatever a link leads to. It also agrees with the documented behaviour of pathExists, for which a link counts even when broken. The eng::isFolder test stays as it is, so a folder is still refused with "it is a folder". An empty path still counts as already gone.

The contract of deleteListedFile is that it returns true when the file is gone. If another program removes the file after the look, eng::deleteFile probably fails, and today that failure is passed on although the wanted state has been reached. After a failed delete I therefore look once more and return true if nothing is there. When the second look finds something, or cannot tell, the message from deleteFile stands. This mirrors how copyInto treats its own gap.

panelCopy has two silent exits. When folder is empty, the notice is given only if out is true, so an import into a game folder without a path ends with no word at all. When the outcome is Exists and question is null, the selection is cleared and nothing explains why no copy was made. The callers pass the get() of a window reference, so a null pointer is possible if a template leaves that window unset. In that case I give a notice such as "car.vyxmod is already in mods and was not replaced". With a question window present, the behaviour is unchanged.

Both new notices need the name of the target, which is so far worked out only inside the success message. I move that choice into placeName and use it for all three, so the success text keeps its exact wording: "downloads", "saves" or "mods". The download notice also keeps its text, but it now passes warn as true. The parameter exists to mark failures, and a copy that cannot start is one.

I keep the signatures and CopyOutcome as they are. A separate outcome for a missing source would have to be declared in the header and handled by the several-files panel, which calls copyInto directly. Failed with a message already carries what is needed, and that panel benefits too: a vanished file now reaches it as Failed and no longer as Exists.

Tests should pin down a missing source with an existing destination and replace false: Failed, the new message, and the destination's bytes untouched. The same setup with a folder as the source should give "it is a folder". For a real source, Exists must still come back. For panelCopy, a null question with an existing file should leave a notice and still clear the selection. For deleteListedFile, a path that never existed should still return true. The two gaps between look and action are hard to reproduce reliably, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include "files/FileActions.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/FileBrowserRules.h"
 #include "files/FilesManager.h"
@@ -15,6 +16,29 @@
 
 namespace files {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Why the file at src cannot be the source of a copy: it is missing, a folder, or cannot be
+/// looked up. Links are followed, so a broken link counts as missing. Empty when none of these
+/// holds; whether the file can be read is left to the copy itself.
+std::string sourceProblem(const fs::path& src) {
+  std::error_code ec;
+  fs::file_type type = fs::status(src, ec).type();
+  if (type == fs::file_type::not_found) return "the file is no longer there";
+  if (type == fs::file_type::none) return "it cannot be reached: " + ec.message();
+  if (type == fs::file_type::directory) return "it is a folder";
+  return {};
+}
+
+/// What the notices call the folder a panel copies to. folderName is compared as it is written:
+/// "/Saves/" is told as saves, any other game folder as mods.
+std::string placeName(bool out, std::string_view folderName) {
+  if (out) return "downloads";
+  return folderName == kSavesFolder ? "saves" : "mods";
+}
+
+}  // namespace
 
 CopyResult copyInto(std::string_view from, std::string_view folder, std::string_view fileName, bool replace,
                     bool makeFolder) {
@@ -45,12 +69,22 @@
     r.message = "it is already there";
     return r;
   }
+  // Also before the question: nobody is asked to replace a file with one that is gone.
+  if (std::string why = sourceProblem(src); !why.empty()) {
+    r.message = why;
+    return r;
+  }
   if (!replace && eng::pathExists(dest.value())) {
     r.outcome = CopyOutcome::Exists;
     return r;
   }
   eng::Status copied = eng::copyFile(src, dest.value(), replace ? eng::Replace::Yes : eng::Replace::No);
   if (!copied) {
+    // The source went away between the look and the copy: that is the reason to tell.
+    if (std::string why = sourceProblem(src); !why.empty()) {
+      r.message = why;
+      return r;
+    }
     // Made between the look and the copy: still a question, not a failure.
     if (!replace && eng::pathExists(dest.value())) {
       r.outcome = CopyOutcome::Exists;
@@ -66,27 +100,45 @@
 bool deleteListedFile(std::string_view path, std::string& message) {
   fs::path p(slashes(path));
   // An empty path counts as already gone.
-  if (p.empty() || !eng::pathExists(p)) return true;
+  if (p.empty()) return true;
+  // The entry itself is looked at, not what a link leads to. A look that fails is told as such:
+  // it does not show that the file is gone.
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::none) {
+    message = "it cannot be reached: " + ec.message();
+    return false;
+  }
   if (eng::isFolder(p)) {
     message = "it is a folder";
     return false;
   }
   eng::Status gone = eng::deleteFile(p);
-  if (!gone) message = gone.message();
-  return gone.ok();
+  if (gone) return true;
+  // Removed by something else between the look and the delete: gone all the same.
+  if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return true;
+  message = gone.message();
+  return false;
 }
 
 void panelCopy(FilesManager* m, const std::string& path, const std::string& fileName, std::string_view folderName,
                bool overwrite, eng::GameObject* question) {
   bool out = isInGameFolder(path, fileName, folderName);
   std::string folder = out ? downloadsPath() : gameFolderPath(folderName);
+  std::string place = placeName(out, folderName);
   if (folder.empty()) {
-    if (m && out) m->notify("There is no download folder here");
+    if (m) m->notify("There is no " + (out ? std::string("download") : place) + " folder here", true);
     return;
   }
   CopyResult r = copyInto(path, folder, fileName, overwrite, true);
   if (r.outcome == CopyOutcome::Exists) {
-    if (question) question->setActive(true);
+    if (question) {
+      question->setActive(true);
+    } else if (m) {
+      // Without a window to ask in, the player is at least told why nothing was copied.
+      m->notify(fileName + " is already in " + place + " and was not replaced", true);
+    }
     if (m) m->ClearSelected();
     return;
   }
@@ -97,10 +149,7 @@
   }
   m->GetFiles();
   m->ClearSelected();
-  // folderName is compared as it is written: "/Saves/" is told as saves, any other game folder as
-  // mods.
-  m->notify("Copied " + fileName + " to " +
-            (out ? std::string("downloads") : folderName == kSavesFolder ? "saves" : "mods"));
+  m->notify("Copied " + fileName + " to " + place);
 }
 
 void panelDelete(FilesManager* m, const std::string& path, const std::string& fileName) {
